When a project's unit list has an entry whose name is blank, the report sheets print values in that unit with no unit name, and `WithUnit` leaves a stray space after the number. A reader then cannot tell what unit a figure is in, even when the record or the built-in lists still hold a suitable name. For such an entry, please have the sheets show the name that belongs to the record's selection, preferring the record's own text. A name for a different selection or conversion factor should not be borrowed. If no suitable name remains, print the number alone, without the trailing space.

`UnitNameOf` has two outcomes today. If the quantity has a list and the record's selection is a valid index in it, the function returns the project's name for that entry, whatever that name contains. Otherwise it returns the stored text. The test is about the index alone, so an entry with an empty name counts as a full success, and the stored text is never consulted, although it has already been read into `stored`.

A blank name is a realistic state. The unit lists belong to the project, and `SetUnitEntry` is documented to refuse a bad index or a bad factor, with no mention of an empty name, so it probably accepts one. The entry still has a usable factor, so values are converted normally and only the label is lost.

`WithUnit` then makes the result look worse. It leaves out the unit for the dash, but any other value goes through `CFormat("%s %s", ...)`. `WithUnit("12.5", "")` therefore gives "12.5 " with a trailing space. I want the same early return to cover a blank unit, so that the call gives "12.5". A name made only of spaces prints as nothing too, so I treat it like an empty one in both functions.

For a blank entry inside the list, the best source is the record's own text. `SelectUnit` and `SelectFlowUnit` copy the name into the text field when a unit is chosen, so that text normally names the unit the record was set up with. Take a bore selection of 0 where entry 0 is blank and `Unit_Bore_Text` holds "in". The present code returns an empty string, and the new code returns "in".

Some stored texts belong to another quantity, and there I have to be careful. Base pressure reads `Unit_AtmPress_Text`, while base temperature and dp-reference temperature both read `Unit_Temp_Text`. Each of these three quantities has its own selection, which can differ from the one the text was written for. Suppose the base temperature selection is 1, its entry is blank, and the flowing temperature selection is 2. The flowing text then names entry 2, and printing it beside a value converted as entry 1 would be wrong.

So those three cases also record the selection of the quantity that lends its text, in an optional that stays empty for the others. For a blank entry, the stored text is accepted only if the lender's selection equals the record's own. Base and atmospheric pressure share the absolute pressure list, and the three temperatures share the temperature list, so equal indexes mean the same entry.

If the stored text is blank or belongs to another entry, the built-in list from `DefaultUnitTables` is the next source. I do not want to take its name blindly, because a project can change an entry's factor as well as its name. A built-in name next to a value scaled with a custom factor would mislabel the figure, which is worse than giving no label. The built-in name is therefore used only if `FactorOf` for the record equals the built-in factor at that index.

I compare the record's factor and not the project table's, because the record's factor is what `ToUser` converts with. `FactorOf` also replaces a damaged stored factor with the default list's factor at the selection. In that situation the comparison succeeds, and the label matches the conversion that was really applied. Exact equality is appropriate here, since factors are copied from the lists and not recomputed. If they differ even slightly, the outcome is a missing label and not a wrong one.

Temperature needs an exception. Its list has no factors, and `UnitFactor` is documented to return 0 for it, so a factor comparison would say nothing useful. The conversion depends on the index alone, which means the built-in name for an index is always the right one. In the example with selections 1 and 2, the base temperature now gets the built-in name of entry 1, where the present code gives an empty string.

I considered the simpler rule of returning `stored` whenever the list name is blank. It needs very little code, but it would bring in the mismatch between borrowed texts and selections, and it would do nothing for gravity, which has no stored text. I also considered filling in blank names in the project's tables. That would alter the user's settings merely to print a sheet, and `UnitNameOf` receives the tables as const anyway.

A selection outside the list keeps its present result: the stored text comes back as it is, borrowed or not. The declaration of `UnitNameOf` promises exactly that, so I leave it alone. Gravity with such a selection still has an empty name. What changes for gravity is an entry inside the list with a blank name, which can now get the built-in name, so the comment in that case has to say both things. The comment at the top of the file needs the same correction.

One limit remains with the record's own text. It dates from the moment the unit was selected, so if the list factor was edited afterwards and the record took the new factor, the text may describe the older unit. Checking that would require knowing which factor the text was written for, and I see no sign that the record keeps this. I accept the text, since the function already trusts it for selections outside the list.

Tests should cover a blank entry with the quantity's own text, a borrowed text with equal selections, and a borrowed text with different selections. They should also cover gravity with the built-in factor and with a custom one, where the second must give an empty name. A named entry and a selection outside the list should be checked for unchanged results. For `WithUnit`, an empty unit and a unit of spaces should both return the value alone, while "12.5" with "psi" still gives "12.5 psi" and the dash still stands alone.

@@ -1,9 +1,12 @@
 /*
  * Formats values and unit names for the report sheets. Both Num overloads turn a non-finite value
- * into kNoValue before any formatting is done, and WithUnit leaves that dash without a unit.
+ * into kNoValue before any formatting is done, and WithUnit leaves that dash without a unit. A
+ * unit whose name is blank is left off as well, so the value prints alone.
  * UnitNameOf picks the project's unit name from the record's selection and falls back to the
- * record's stored text. FlowSymbol, TapDigit and SheetTemperatureName map record codes and indexes
- * to the single characters or labels the sheets print.
+ * record's stored text when the selection lies outside the list. An entry that the project left
+ * without a name takes the stored text that belongs to it, then the default list's name.
+ * FlowSymbol, TapDigit and SheetTemperatureName map record codes and indexes to the single
+ * characters or labels the sheets print.
  */
 #include "reports/sheet_values.h"
 
@@ -14,6 +17,27 @@
 #include "record/choice_codes.h"
 
 namespace quorven {
+
+namespace {
+
+// Whether a unit name would print as nothing: it is empty or holds only spaces.
+bool IsBlankUnitName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The default list's name for the entry at index, or "" when that name may not fit the record.
+// A project can edit the factor of an entry, so the default name fits only while the record
+// converts q with the default factor. Temperatures are converted by index alone, so their
+// default names always fit.
+std::string_view DefaultUnitNameOf(const TagRecord& r, Quantity q, UnitList list, int32_t index) {
+    const UnitTables& defaults = DefaultUnitTables();
+    const bool fits = list == UnitList::Temperature ||
+                      FactorOf(r, q) == UnitFactor(defaults, list, index);
+    if (!fits) return "";
+    return UnitName(defaults, list, index);
+}
+
+}  // namespace
 
 std::string Num(std::string_view format, double v) {
     // For example, Num("%.3f", 1.0 / 0.0) gives "-" rather than "inf".
@@ -28,16 +52,20 @@
 
 std::string WithUnit(const std::string& value, std::string_view unit) {
     // WithUnit("12.5", "psi") gives "12.5 psi"; WithUnit("-", "psi") gives "-" alone.
-    if (value == kNoValue) return value;
+    // A blank unit adds nothing, not even the space: WithUnit("12.5", "") gives "12.5".
+    if (value == kNoValue || IsBlankUnitName(unit)) return value;
     return CFormat("%s %s", {value, unit});
 }
 
 std::string UnitNameOf(const TagRecord& r, const UnitTables& t, Quantity q) {
     int32_t selection = 0;
     std::string_view stored;
+    // The selection that the stored text was written for, when the text is another quantity's.
+    std::optional<int32_t> lender_selection;
     // Each case chooses the selection and a fallback text. Several quantities share a text field:
     // base and dp-reference temperature use Unit_Temp_Text, and base pressure uses the atmospheric
-    // pressure text.
+    // pressure text. Those three also note the selection of the quantity that owns the text,
+    // because it can differ from their own.
     switch (q) {
         case Quantity::Flow:
             selection = r.Unit_Flow_Set, stored = GetText(r.Unit_Flow_Text);
@@ -48,6 +76,7 @@
         case Quantity::BasePressure:
             // The record keeps no text of its own for the base pressure unit.
             selection = r.Unit_BasePress_Set, stored = GetText(r.Unit_AtmPress_Text);
+            lender_selection = r.Unit_AtmPress_Set;
             break;
         case Quantity::AtmPressure:
             selection = r.Unit_AtmPress_Set, stored = GetText(r.Unit_AtmPress_Text);
@@ -60,9 +89,11 @@
             break;
         case Quantity::BaseTemperature:
             selection = r.Unit_BaseTemp_Set, stored = GetText(r.Unit_Temp_Text);
+            lender_selection = r.Unit_Temp_Set;
             break;
         case Quantity::DpRefTemperature:
             selection = r.Unit_DpRefTemp_Set, stored = GetText(r.Unit_Temp_Text);
+            lender_selection = r.Unit_Temp_Set;
             break;
         case Quantity::Density:
             selection = r.Unit_Dens_Set, stored = GetText(r.Unit_Dens_Text);
@@ -74,7 +105,8 @@
             selection = r.Unit_Velocity_Set, stored = GetText(r.Unit_Velo_Text);
             break;
         case Quantity::Gravity:
-            // Gravity has no stored text, so its fallback is an empty name.
+            // Gravity has no stored text. Outside its list the name is empty; an entry with a
+            // blank name can still get the default list's name below.
             selection = r.Unit_GLocal_Set;
             break;
         case Quantity::Bore:
@@ -87,8 +119,15 @@
     const std::optional<UnitList> list = ListOf(r, q);
     // The selection is used only when the quantity has a list and the selection is a valid index
     // in it; otherwise the stored text is returned.
-    if (list && IsUnitIndex(*list, selection)) return std::string(UnitName(t, *list, selection));
-    return std::string(stored);
+    if (!list || !IsUnitIndex(*list, selection)) return std::string(stored);
+    const std::string_view name = UnitName(t, *list, selection);
+    if (!IsBlankUnitName(name)) return std::string(name);
+    // The project left this entry without a name. The stored text serves when it was written for
+    // the same selection: a base temperature in entry 1 must not take the flowing temperature's
+    // text for entry 2.
+    const bool stored_fits = lender_selection.value_or(selection) == selection;
+    if (stored_fits && !IsBlankUnitName(stored)) return std::string(stored);
+    return std::string(DefaultUnitNameOf(r, q, *list, selection));
 }
 
 char FlowSymbol(const TagRecord& r) {
